The event loop's tests say nothing about a watched descriptor whose other end has closed, or about watching a descriptor on Windows, where the loop has none to watch. Pin down both. A hang-up must reach the handler after any unread bytes, and the calls must end once the descriptor is unwatched. Windows must refuse with the documented error. A missed hang-up would leave a lost port unnoticed.

The comment at the top speaks only of a window timer's rules, yet the event loop also watches descriptors for the ports. Its interface promises that a handler runs while the descriptor is readable or hung up, and that on Windows `WatchDescriptor` throws `std::logic_error`. Neither the hang-up half of the first promise nor the second one is named in that comment. The Windows side has no branch at all before the closing `#endif`, so a Windows build checks nothing about descriptors there. I want both edges held by tests, because a port reported through this loop probably learns that its device went away from exactly this kind of readiness.

For the hang-up I use a pipe, since closing its write end gives a real hang-up without any device. I write the two bytes of "ab", close the write end, and only then watch the read end. The handler reads a single byte per call and records what `read` returned. The expected record is 1, 1, 0: one call for each byte, then one for the hang-up with nothing left to read. With the present lines the same input is simply never tried, so a loop that reported only readable data and stopped after the second byte would go unnoticed here. With the new test that loop leaves the record at 1, 1, and `RunUntil` returns false after its 20 s deadline.

Leaving unread bytes in the pipe is deliberate. An empty, closed pipe would show that the hang-up is reported, but not that the waiting bytes come first or that the handler is called again while something remains. The last call still covers the bare hang-up, because both bytes are gone by then.

A hung-up descriptor stays ready, so the end of the calls needs its own check. The handler unwatches the descriptor when `read` returns 0, or a negative value on an error, which also keeps a failing test from spinning. The read end then stays open while the loop runs for another 50 ms with a predicate that never holds. That run must return false, and the record must still be 1, 1, 0 afterwards. Comparing the whole record once, after this second run, catches a missing call as well as a surplus one.

On Windows I add the counterpart in an `#else` branch: watching descriptor 0 must throw `std::logic_error`. The value 0 is arbitrary, because the interface refuses any descriptor there. Skipping the platform would be simpler, but then a silent no-op would pass, and a caller would wait for a handler that never runs. The new checks need `<stdexcept>` and `<vector>`, and the opening comment has to mention descriptors as well as timers.

@@ -1,10 +1,13 @@
 // The console's event loop keeps a window timer's rules, which the link's
-// reply watch and reload rely on in both programs.
+// reply watch and reload rely on in both programs. It also reports a watched
+// descriptor that hung up, and refuses to watch one on Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -68,6 +71,35 @@
         ::close(fds[1]);
     }
 }
+
+// The other end closes with two bytes still unread: the handler runs for each
+// of them and once more for the hang-up, where read returns 0. The descriptor
+// stays hung up from then on, so the calls end only because it is unwatched.
+TEST(EventLoop, AHungUpDescriptorIsReportedUntilItIsUnwatched) {
+    using namespace std::chrono_literals;
+    EventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    ::close(fds[1]);
+    std::vector<long> reads;
+    loop.WatchDescriptor(fds[0], [&] {
+        char c;
+        reads.push_back(static_cast<long>(::read(fds[0], &c, 1)));
+        if (reads.back() <= 0) loop.UnwatchDescriptor(fds[0]);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return !reads.empty() && reads.back() <= 0; }, 20s));
+    // Still open and hung up, but no longer watched: nothing more is reported.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 50ms));
+    EXPECT_EQ(reads, (std::vector<long>{1, 1, 0}));
+    ::close(fds[0]);
+}
+#else
+// Refused aloud: a watch that did nothing would leave its caller waiting.
+TEST(EventLoop, WatchingADescriptorIsRefusedOnWindows) {
+    EventLoop loop;
+    EXPECT_THROW(loop.WatchDescriptor(0, [] {}), std::logic_error);
+}
 #endif
 
 }  // namespace
